Custom number formats have no scientific notation. In a format such as "0.00E+00", the "E" and the sign come out as plain text and the zeros behind them are filled with digits of the value, so 12345.678 prints as "12345.67E+80", which reads as a wildly different number. As in .NET, an "E" or "e" behind a digit placeholder, followed by an optional "+" or "-" and at least one zero, should print the power of ten, with the mantissa filling the placeholders. Formats without such an exponent part must print as they do today.

The failure comes from the section parser. Only "0", "#", "." and "," have a meaning in the branch that pushes {kind, {}}, and any character that reaches the final else becomes a Kind::Lit token. An "E" and a "+" are therefore copied to the output, while the zeros behind them are ordinary placeholders that take digits of the value.

With "0.00E+00" and 12345.678, the part behind the point has four placeholders, so maxDec_ is 4 and round() gives 12345.6780. The fraction loop in write() then hands out "67", copies "E" and "+", and hands out "80". The result is "12345.67E+80". This is worse than an unsupported format that looks odd, because the text is a valid number with a completely wrong magnitude.

The exponent part has to become a token of its own. I add Kind::Exp to the token kinds, and a helper, exponentEnd(), that decides whether an exponent part starts at a given position. It wants "E" or "e", at most one sign, and at least one "0", and it returns the index behind the last zero. If there is no zero, it returns the start position, so the "E" in "0.00 EUR" stays a literal.

I accept an exponent part only when a digit placeholder has already been parsed. Without one there is no mantissa to go with the exponent. A format like "E0000" shows the value behind a letter prefix today, and treating it as an exponent would remove every digit of the value. .NET is looser about this, but here I prefer to keep the present result. The rule also guarantees that the number of significant digits to keep is at least one.

Only the first exponent part in a section shows the power. If another follows, I push its whole text as one literal, zeros included. Otherwise those zeros would turn back into placeholders and take digits of the mantissa, which is the very fault I am removing.

Rounding needs a different rule in this mode. At present round() shifts the value, cuts it to 15 significant digits, and rounds to maxDec_ decimals of the full value. With an exponent, the digits shown are counted from the leading digit, one for each placeholder. NetDecimal::significant() looks like the obvious tool, but it rounds half to even, whereas the last step here rounds half away from zero. I want 1.25 under "0.0E+0" to give "1.3E+0", in line with how the fixed formats treat a half.

So I keep fixed() and work out the number of decimals from exponent(), the power of ten of the leading digit. The count is intPhs_ + maxDec_ - 1 - clean.exponent(), where intPhs_ is the number of whole placeholders. It may be negative. That is fine, because fixed() passes point_ + decimals to roundedAt(), and that sum is still the number of leading digits to keep. The cut to 15 digits stays in front, so binary noise is removed before the half is judged.

The power itself is computed in write(), from the rounded value. That order matters when rounding carries. For 9.996 under "0.00E+0", the rounded value is 10, whose leading digit stands one place higher, so the power is 1 and the output is "1.00E+1". A power taken before rounding would leave a mantissa with two whole digits.

The power is rounded.exponent() + 1 - intPhs_, which makes the mantissa fill all the whole placeholders. "00.0E+0" shows 1234 as "12.3E+2", and ".00E+0" shows 123 as ".12E+3". Zero has no leading digit, so I fix its power at 0, and "0.00E+00" shows it as "0.00E+00". When the power is 0, which includes every section without an exponent, write() uses the rounded value unchanged.

For 12345.678 under "0.00E+00", the new calculation runs as follows. The leading digit has exponent 4, there is one whole placeholder and maxDec_ is now 2, so the value is rounded to -2 decimals, which is 12300. The power is 4, the mantissa is 1.23, and the text is "1.23E+04". A small value shows the other direction: 0.000996 under "0.0E+0" prints "0.0E+0" today, because two decimals leave nothing of it. The new lines round it to 0.00100, take -3 as the power and print "1.0E-3".

The exponent text follows its pattern. The letter keeps its case, a negative power always gets a minus sign, and a plus sign appears only if the pattern has "+". The number of zeros is the minimum number of exponent digits, so a larger power is not cut. "E0" and "E-0" therefore give the same result. exponentText() does this once in write(), and the finished text goes wherever the token stands.

The token can stand in either half of the section: in "0E+0" it is among the whole tokens, and in "0.0E+0" it is behind the point. Both writers append literals by testing for Kind::Lit, several times over. I replace those tests with one small function, writeText(), that appends a literal or the exponent and ignores the other kinds. writeInteger() receives the exponent text as a parameter, and its own placeholder count gives way to intPhs_, which the constructor now collects.

The grouping branch needs care. It writes the grouped number in one go and skips everything between the first and last placeholder. If a placeholder follows the exponent part, as in "0,0E+0#", the exponent token falls into that skipped range and would vanish. I let the second loop start behind the first placeholder and write an exponent token even there, so it follows the grouped number. Literals inside the range are still dropped, as they are now.

The trimming of optional decimals works on the mantissa without any change, so "0.##E+0" shows 100 as "1E+2", without a point. Tests should pin the two worked examples, the carry from 9.996, the half case 1.25, zero, a negative value, "e0" against "E+0", and two whole placeholders. They should also hold "0.00 EUR" and a prefix like "E0000" to their present output. A negative, zero and positive section with different exponent parts is probably worth one more case, since each section carries its own pattern.

@@ -1,13 +1,15 @@
 /*
- * Formats a double by a custom pattern such as "#,##0.00;(0.00);-". sections() splits the pattern
- * into its parts for positive, negative and zero values, and netCustomNumber() picks one by the
- * value's sign and by what is left after rounding. A Section parses its part into tokens, then
- * round() scales and rounds the value and write() lays the digits into the placeholders. Both
- * steps must use the same Section, because its shift and number of decimals belong to its own
- * text.
+ * Formats a double by a custom pattern such as "#,##0.00;(0.00);-" or "0.00E+00". sections() splits
+ * the pattern into its parts for positive, negative and zero values, and netCustomNumber() picks
+ * one by the value's sign and by what is left after rounding. A Section parses its part into
+ * tokens, then round() scales and rounds the value and write() lays the digits into the
+ * placeholders. With an exponent part, round() keeps one digit for each placeholder, and write()
+ * moves the point so that the mantissa fills the whole placeholders. Both steps must use the same
+ * Section, because its shift, number of decimals and exponent part belong to its own text.
  */
 #include "print/format/net_custom_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,13 +18,47 @@
 
 namespace {
 
-enum class Kind { Zero, Hash, Point, Comma, Lit };
+enum class Kind { Zero, Hash, Point, Comma, Exp, Lit };
 
 struct Tok {
     Kind kind;
     // Empty for the other kinds.
     QString text;  // the literal's text
 };
+
+// Appends a literal, or the finished exponent where its token stands; other kinds write nothing.
+void writeText(QString& out, const Tok& t, const QString& exponent) {
+    if (t.kind == Kind::Lit) {
+        out += t.text;
+    } else if (t.kind == Kind::Exp) {
+        out += exponent;
+    }
+}
+
+// Index behind an exponent part such as "E+00", "e-0" or "E0" that starts at the given index, or
+// that index itself when none starts there. At least one "0" is needed, so "EUR" is no exponent.
+qsizetype exponentEnd(const QString& text, qsizetype at) {
+    if (text[at] != u'E' && text[at] != u'e') return at;
+    qsizetype zeros = at + 1;
+    if (zeros < text.size() && (text[zeros] == u'+' || text[zeros] == u'-')) ++zeros;
+    qsizetype end = zeros;
+    while (end < text.size() && text[end] == u'0') ++end;
+    return end > zeros ? end : at;
+}
+
+// Writes the power in the form of its pattern: "E+00" turns 4 into "E+04", and "e0" into "e4".
+QString exponentText(const QString& pattern, int power) {
+    QString out(pattern[0]);
+    // A minus sign always shows; a plus sign only when the pattern asks for it.
+    if (power < 0) {
+        out += u'-';
+    } else if (pattern[1] == u'+') {
+        out += u'+';
+    }
+    // The zeros are the fewest digits shown; a longer power is not cut.
+    out += QString::number(std::abs(power)).rightJustified(pattern.count(u'0'), u'0');
+    return out;
+}
 
 bool isPh(const Tok& t) {
     return t.kind == Kind::Zero || t.kind == Kind::Hash;
@@ -64,17 +100,23 @@
 class Section {
   public:
     explicit Section(const QString& text);
-    // Shifted, rounded to 15 significant digits half to even, then to maxDec_ decimals half away from zero.
+    // Shifted, rounded to 15 significant digits half to even, then half away from zero: to maxDec_
+    // decimals, or with an exponent part to one digit for each placeholder.
     NetDecimal round(const NetDecimal& value) const {
         // The shift comes first, so the decimals count on the number as shown. Cutting to 15
         // digits next removes binary noise: 1.005, stored slightly low, becomes 1.01 with two
         // decimals.
-        return value.shifted(shift_).significant(15).fixed(maxDec_, NetDecimal::Half::AwayFromZero);
+        const NetDecimal clean = value.shifted(shift_).significant(15);
+        // With an exponent part the digits count from the leading one, so the decimals can be
+        // negative: "0.00E+0" rounds 12345 to -2 decimals, which keeps three digits.
+        const int decimals =
+            exponent_.isEmpty() ? maxDec_ : intPhs_ + maxDec_ - 1 - clean.exponent();
+        return clean.fixed(decimals, NetDecimal::Half::AwayFromZero);
     }
     QString write(const NetDecimal& rounded, bool minus) const;
 
   private:
-    void writeInteger(QString& out, const std::string& integer) const;
+    void writeInteger(QString& out, const std::string& integer, const QString& exponent) const;
 
     std::vector<Tok> toks_;
     // Index of the first point in toks_, or -1 without one; write() skips any later point.
@@ -88,6 +130,10 @@
     bool grouping_ = false;
     // Most and fewest decimals shown, and the fewest whole digits.
     int maxDec_ = 0, minDec_ = 0, minInt_ = 0;
+    // Number of whole placeholders; with an exponent part the mantissa fills all of them.
+    int intPhs_ = 0;
+    // The first exponent part as the text has it, such as "E+00"; empty without one.
+    QString exponent_;
 };
 
 Section::Section(const QString& text) {
@@ -111,6 +157,18 @@
                               : c == u'.' ? Kind::Point
                                           : Kind::Comma;
             toks_.push_back({kind, {}});
+        } else if (const qsizetype end = exponentEnd(text, i);
+                   end > i && std::any_of(toks_.begin(), toks_.end(), isPh)) {
+            // An exponent needs a placeholder before it, so "E000" stays a prefix with digits.
+            const QString part = text.mid(i, end - i);
+            if (exponent_.isEmpty()) {
+                exponent_ = part;
+                toks_.push_back({Kind::Exp, {}});
+            } else {
+                // Only the first part shows the power; a later one is plain text with its zeros.
+                toks_.push_back({Kind::Lit, part});
+            }
+            i = end - 1;
         } else {
             toks_.push_back({Kind::Lit, QString(c)});
         }
@@ -129,6 +187,7 @@
         if (!isPh(intToks_[i])) continue;
         if (firstPh_ < 0) firstPh_ = i;
         lastPh_ = i;
+        ++intPhs_;
         if (firstZero < 0 && intToks_[i].kind == Kind::Zero) firstZero = i;
     }
     if (lastPh_ >= 0) {
@@ -153,49 +212,51 @@
 }
 
 // Expects the digits already padded to minInt_, since it adds no zeros itself.
-void Section::writeInteger(QString& out, const std::string& integer) const {
+void Section::writeInteger(QString& out, const std::string& integer, const QString& exponent) const {
     if (firstPh_ < 0) {
-        for (const Tok& t : intToks_) {
-            if (t.kind == Kind::Lit) out += t.text;
-        }
+        for (const Tok& t : intToks_) writeText(out, t, exponent);
         // ".00" still shows a whole part that is not zero; a section without placeholders shows literals
         // only.
         if (maxDec_ > 0) out += QString::fromLatin1(integer);
         return;
     }
     if (grouping_) {
-        for (int i = 0; i < firstPh_; ++i) {
-            if (intToks_[i].kind == Kind::Lit) out += intToks_[i].text;
-        }
+        for (int i = 0; i < firstPh_; ++i) writeText(out, intToks_[i], exponent);
         // The grouped number is written in one go where the first placeholder stands, with the
         // outer literals around it.
         out += QString::fromLatin1(groupThousands(integer));
-        for (int i = lastPh_ + 1; i < int(intToks_.size()); ++i) {
-            if (intToks_[i].kind == Kind::Lit) out += intToks_[i].text;
+        // Literals between the placeholders are dropped, but an exponent there must still show:
+        // in "0,0E+0#" it follows the grouped number.
+        for (int i = firstPh_ + 1; i < int(intToks_.size()); ++i) {
+            if (i > lastPh_ || intToks_[i].kind == Kind::Exp) writeText(out, intToks_[i], exponent);
         }
         return;
     }
-    int placeholders = 0;
-    for (const Tok& t : intToks_) placeholders += isPh(t) ? 1 : 0;
     // Placeholders take the digits from the right; digits left over go in front of the first one.
-    int next = int(integer.size()) - placeholders;
+    int next = int(integer.size()) - intPhs_;
     // "#-#" with 123 starts at next = 1, so the first placeholder writes "12" and the second "3",
     // giving "12-3". With too few digits next starts below zero, and the leading placeholders
     // write nothing.
     for (int i = 0; i < int(intToks_.size()); ++i) {
         const Tok& t = intToks_[i];
-        if (t.kind == Kind::Lit) {
-            out += t.text;
-        } else if (isPh(t)) {
-            if (i == firstPh_ && next > 0) out += QString::fromLatin1(integer.substr(0, next));
-            if (next >= 0) out += QChar::fromLatin1(integer[next]);
-            ++next;
-        }
+        if (!isPh(t)) {
+            writeText(out, t, exponent);
+            continue;
+        }
+        if (i == firstPh_ && next > 0) out += QString::fromLatin1(integer.substr(0, next));
+        if (next >= 0) out += QChar::fromLatin1(integer[next]);
+        ++next;
     }
 }
 
 QString Section::write(const NetDecimal& rounded, bool minus) const {
-    const auto parts = rounded.parts(maxDec_);
+    // Taken from the rounded value, so a carry counts: 9.996 under "0.00E+0" is "1.00E+1". Zero
+    // has no leading digit to place and keeps the power 0.
+    const bool scientific = !exponent_.isEmpty();
+    const int power = scientific && !rounded.isZero() ? rounded.exponent() + 1 - intPhs_ : 0;
+    const NetDecimal mantissa = power == 0 ? rounded : rounded.shifted(-power);
+    const QString exponent = scientific ? exponentText(exponent_, power) : QString();
+    const auto parts = mantissa.parts(maxDec_);
     // Zeros at the end are optional beyond minDec_: "0.0##" shows 1.25 as "1.25" and not "1.250".
     std::string fraction = parts.fraction;
     while (int(fraction.size()) > minDec_ && fraction.back() == '0') fraction.pop_back();
@@ -206,18 +267,18 @@
     // A section without placeholders shows no digits, so no sign either.
     const bool showsDigits = firstPh_ >= 0 || maxDec_ > 0;
     if (minus && showsDigits && !(integer.empty() && fraction.empty())) out += u'-';
-    writeInteger(out, integer);
+    writeInteger(out, integer, exponent);
     if (pointAt_ < 0) return out;
     // The point depends on the decimals that remain, so "0.##" shows 3 without one.
     if (!fraction.empty()) out += u'.';
     std::size_t next = 0;
-    // Literals behind the point, like the unit in "0.00 kg", are written even after the digits
-    // have run out.
+    // Literals behind the point, like the unit in "0.00 kg", and the exponent are written even
+    // after the digits have run out.
     for (const Tok& t : fracToks_) {
         if (isPh(t)) {
             if (next < fraction.size()) out += QChar::fromLatin1(fraction[next++]);
-        } else if (t.kind == Kind::Lit) {
-            out += t.text;
+        } else {
+            writeText(out, t, exponent);
         }
     }
     return out;
